The waits for the private bus daemon and the time service stand-in have fixed limits: 10 seconds for each start or output wait, and 5 seconds for each stop wait. On a heavily loaded machine, or under a tool that slows the children, these can run out although nothing is wrong.

Let the environment variable KELVARON_TEST_TIMEOUT_SCALE multiply all these limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must make starting fail with a clear error. When a start fails on a timeout, its error should also give the limit that applied and name the variable.

The time limits for the two child processes are compiled in. StartTimeoutMs is 10000 and applies to each separate wait during a start: waitForStarted on the daemon, waitForStarted on the stand-in, and every waitForReadyRead inside ReadLine. StopByPid has its own literal, 5000, once after SIGTERM and once after SIGKILL. Someone whose machine needs longer can only change the source and rebuild.

These limits exist to keep a hung child from blocking the tests forever, so they should stay finite. The right value depends on where the tests run, though. A daemon under a memory checker or on an overloaded build host can need more than ten seconds to print its first line while behaving correctly. That makes the limit a property of the environment, and an environment variable is the natural place for it. The tests assert on the result of Start and print Error(), so a limit that is too short shows up directly as a failed test.

I considered simply raising StartTimeoutMs. That would make each real hang slower to report for everyone, and it would still be a guess for the slowest setups. A parameter on Start would have to go into the class declarations and through each test, although no individual test knows how slow its host is. An environment variable leaves both signatures alone.

A multiplier suits this code better than an absolute number of milliseconds. There are two base limits, 10000 and 5000, and whatever slows a child's start probably slows its exit too. One factor keeps their proportion and needs only one variable. The literal 5000 becomes a named StopTimeoutMs next to StartTimeoutMs, so both bases stand together, and a small function Scaled applies the factor wherever a wait is made.

The multiplier needs bounds. Zero would turn the waits into immediate checks, and a negative number could mean waiting without limit, since Qt treats -1 as no timeout. I accept 1 to 100. At 100 the longer limit is 1000000 milliseconds, which fits easily in an int, so the multiplication cannot overflow. Fractions are rejected, because shortening the limits has no use here and whole factors are precise enough for lengthening them.

An unusable value must not quietly count as 1. Someone who writes 2.5 would then see the same timeouts as before and conclude that the variable does not help. Both Start functions already report failure by setting FError and returning false, so a bad value can go the same way. The check comes before the QProcess is created, so no child is launched with a setting nobody intended. In TPrivateBus::Start it follows the directory check, which keeps its place as the first possible failure. In TTimedateStandIn::Start it follows the assignment of FRecordFile, so this failure leaves the record path in the same state as a later start failure does.

StopByPid cannot report anything: it returns void and also has to work when a stand-in or bus is being torn down. There, Scaled falls back to a factor of 1 if the variable is unusable. This matters only if the environment changes between a successful Start and the stop, because Start refuses a bad value beforehand. Falling back to the ordinary limits still ends the child properly.

The error text deserves a small addition as well. Describe joins the caller's words, errorString() and the child's standard error. After a timeout the reader learns that something timed out, but not how long the wait was or that it can be lengthened. QProcess::error() distinguishes Timedout from the other failures, so I can add the limit and the variable's name in that case alone. If the child exits early or its program is missing, the message keeps its present wording, because a longer wait would not help there. Describe is used for start failures, so StartTimeoutMs is the right base for the number.

With the variable unset, the factor is 1: waitForStarted gets 10000 and waitForFinished gets 5000, exactly the values passed today. With the variable set to 3, the present code ignores it and still passes 10000 and 5000, while the new code passes 30000 and 15000. If the daemon then stays silent, the message ends its reason with "after 30000 ms" and says that KELVARON_TEST_TIMEOUT_SCALE multiplies this limit.

With the variable set to 2.5, the present code starts the daemon as if nothing were set. The new code returns false from Start, and Error() reads: KELVARON_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". The values 0, -1, 101 and abc take the same path. An empty value counts as unset, since scripts often clear a variable by assigning an empty string to it.

The limit remains per wait, not per start. ReadLine waits again whenever output arrives without a complete line, and each of those waits gets the full scaled limit, just as each gets the full 10000 now. The number in the message is therefore the length of the wait that ran out, not the total time since launch. A larger factor costs nothing when the children are healthy, because every wait returns as soon as its event occurs. Only a child that really hangs takes longer to report or to kill.

A test should pin down three things. With the variable set to 2.5 or 0, Start on a fresh TPrivateBus returns false and Error() contains the variable's name. With it set to 3, the bus starts and has a non-empty address. With it empty, the bus starts as usual. Such a test should restore the previous value afterwards, because the variable applies to the whole test process. The timeout wording is harder to cover, since it needs a child that starts and then stays silent, so I would check that by reading rather than by adding a slow test.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <optional>
+
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kelvaron::testsupport {
 
@@ -13,18 +16,56 @@
 // Applies to each separate wait: the start, and each read of output.
 constexpr int StartTimeoutMs = 10000;
 
+// Applies to the wait after each signal that stops a child.
+constexpr int StopTimeoutMs = 5000;
+
+// Names the environment variable that multiplies both limits, for machines or tools that run the
+// children slowly.
+constexpr const char* TimeoutScaleVariable = "KELVARON_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// Reads the multiplier; unset or empty means 1. No value means that the variable holds something
+// other than a whole number from 1 to MaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Sets `error` and returns false if the multiplier is unusable. Called before a child is started,
+// so that a mistyped value is not silently taken for the default.
+bool CheckTimeoutScale(std::string& error) {
+    if (TimeoutScale()) return true;
+    error = std::string(TimeoutScaleVariable) + " must be a whole number from 1 to " +
+            std::to_string(MaxTimeoutScale) + ", not \"" +
+            qgetenv(TimeoutScaleVariable).toStdString() + "\"";
+    return false;
+}
+
+// Stopping a child cannot report an unusable multiplier, so it counts as 1 here.
+int Scaled(int milliseconds) { return milliseconds * TimeoutScale().value_or(1); }
+
 // Reads one line from the child's standard output, waiting for it.
 QByteArray ReadLine(QProcess& process) {
     // Output may arrive in pieces without a newline, so it waits again until a whole line is
     // buffered. An empty result means a wait timed out or the child's output ended.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(StartTimeoutMs)) return {};
+        if (!process.waitForReadyRead(Scaled(StartTimeoutMs))) return {};
     }
     return process.readLine().trimmed();
 }
 
 std::string Describe(QProcess& process, const char* what) {
-    return std::string(what) + ": " + process.errorString().toStdString() + " " +
+    std::string reason = process.errorString().toStdString();
+    // Only a timeout can be cured by a longer limit, so other failures do not mention it.
+    if (process.error() == QProcess::Timedout) {
+        reason += " after " + std::to_string(Scaled(StartTimeoutMs)) + " ms (" +
+                  TimeoutScaleVariable + " multiplies this limit)";
+    }
+    return std::string(what) + ": " + reason + " " +
            process.readAllStandardError().toStdString();
 }
 
@@ -34,9 +75,9 @@
         const qint64 pid = process->processId();
         // A pid of 0 is skipped because kill(0, ...) would signal this test's whole process group.
         if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-        if (!process->waitForFinished(5000) && pid > 0) {
+        if (!process->waitForFinished(Scaled(StopTimeoutMs)) && pid > 0) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
-            process->waitForFinished(5000);
+            process->waitForFinished(Scaled(StopTimeoutMs));
         }
     }
     process.reset();
@@ -51,13 +92,14 @@
         FError = "no temporary directory";
         return false;
     }
+    if (!CheckTimeoutScale(FError)) return false;
     FDaemon = std::make_unique<QProcess>();
     FDaemon->setProgram(QStringLiteral("dbus-daemon"));
     FDaemon->setArguments({QStringLiteral("--config-file=" KELVARON_PRIVATE_BUS_CONFIG),
                            QStringLiteral("--address=unix:path=") + FDirectory.filePath("bus"),
                            QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     FDaemon->start();
-    if (!FDaemon->waitForStarted(StartTimeoutMs)) {
+    if (!FDaemon->waitForStarted(Scaled(StartTimeoutMs))) {
         FError = Describe(*FDaemon, "dbus-daemon did not start");
         return false;
     }
@@ -77,6 +119,7 @@
 bool TTimedateStandIn::Start(const TPrivateBus& bus, EAnswer answer) {
     static int counter = 0;
     FRecordFile = bus.Directory() + QStringLiteral("/settime-%1.log").arg(++counter);
+    if (!CheckTimeoutScale(FError)) return false;
     FProcess = std::make_unique<QProcess>();
     FProcess->setProgram(QStringLiteral(KELVARON_TIMEDATE_STANDIN));
     FProcess->setArguments({bus.Address(), FRecordFile,
@@ -84,7 +127,7 @@
                                                       : QStringLiteral("refuse")});
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     FProcess->start();
-    if (!FProcess->waitForStarted(StartTimeoutMs)) {
+    if (!FProcess->waitForStarted(Scaled(StartTimeoutMs))) {
         FError = Describe(*FProcess, "the stand-in did not start");
         return false;
     }
